Make the tab sheet usable from the keyboard. Today no key moves to the next or previous page while the user works in a control on a page. Switching away from a page that holds the focus also leaves Qt to pick the new focus widget, which may lie outside the sheet.

Ctrl+Tab and Ctrl+Shift+Tab should step through the pages from anywhere inside the sheet, wrapping round at the ends and passing over disabled tabs and destroyed pages. If the hidden page had the focus in a visible sheet, the focus should follow to the new page, returning to the control last used there.

The sheet reacts to its tab strip through one connection in the constructor: currentChanged of m_tabs goes to OnTabSelected, which calls SwitchTo for a valid index other than m_current. The comment there mentions the keyboard, but that only covers keys that the QTabBar itself handles while it has the focus. A user who is typing in a field on a page has to leave that field and reach the strip before any key can change the page. In the main window, which puts three pages into the sheet, this makes every page change a detour or a mouse action.

The second half of the problem is in SwitchTo. It hides the page at m_current, stores the new index, then places, raises and shows the new page. It never looks at the keyboard focus. When a focused control disappears with its page, Qt passes the focus to the next suitable widget in the window's focus chain. That widget may be the strip, or it may be something outside the sheet, and SwitchTo has no say in it.

These two gaps have to be closed together. A shortcut that is active only inside the sheet stops working as soon as the focus leaves the sheet. If I added the shortcuts and left SwitchTo alone, the first Ctrl+Tab could carry the focus out of the sheet, and the second one would then do nothing. Keeping the focus inside the sheet is therefore a condition for the shortcuts to be usable at all.

For the keys I create two QShortcut objects as children of the sheet, with the context Qt::WidgetWithChildrenShortcut. A window-wide context would also fire when the user is in a control that has nothing to do with the tabs, and two sheets in one window would compete for the same keys. Overriding a key handler is the other obvious route, but it needs a new declaration in the class, and it only sees keys that the focused control has ignored. A QShortcut gets the key before the control does, unless the control claims it first.

I bind only Ctrl+Tab and Ctrl+Shift+Tab. Ctrl+PageDown and Ctrl+PageUp are a common second pair, but item views use them to move the current item without changing the selection, so binding them here could take a working key away from a list on one of the pages. What still has to be checked is whether the program already binds Ctrl+Tab elsewhere in the same window, because Qt would then treat the key as ambiguous and activate neither shortcut in the normal way.

The handler does not call SwitchTo directly. It calls setCurrentIndex on m_tabs, so the step takes the same route as a click: the strip changes first, currentChanged fires, and OnTabSelected shows the page. That keeps the promise in the constructor comment that the selected tab and the shown page never disagree. It also means that the strip is already up to date when PageShown is emitted for a step made with these keys.

The target index comes from NeighbourPage, which starts at GetCurSel and moves by 1 or -1 modulo the page count. With three pages and page 2 current, Ctrl+Tab computes (2 + 1 + 3) % 3 and lands on page 0. With page 0 current, Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and lands on page 2. Under the present constructor neither key is bound by the sheet, so in both cases the sheet stays where it is unless some other code reacts.

NeighbourPage also has to pass over tabs that make no sense as a target. The pages are held by their owners, and SwitchTo already allows for an entry in m_pages that has become null, so a step should not stop at an empty area. A disabled tab is skipped as well, since the user cannot click it either. If page 1 of three is destroyed while page 0 is current, Ctrl+Tab goes to page 2. With a single page, or with no other usable one, the function returns -1 and the handler does nothing. Before the tabs are inserted, isTabEnabled answers false for every index, so the keys are harmless then too.

In SwitchTo I ask first whether the page about to be hidden holds the focus. I use the focusWidget of the page's window rather than QApplication::focusWidget, because the application-wide one is null while the window is inactive, and a page change made from code at that moment should still leave the focus in a sensible place. If the page does hold it, I give the focus to m_tabs before hiding the page. Qt then has no reason to choose a widget by itself, and no unrelated control receives a focus event in passing. If the new page turns out to be gone or has nothing to focus, the strip simply keeps the focus and the shortcuts go on working.

Once the new page is shown, FocusPage picks the control. QWidget::focusWidget on the page already returns the last descendant that was given the focus, so I need no memory of my own per page. That control is used only if it is still inside the page, enabled and visible. Otherwise I walk the focus chain from the page and take the first widget inside it that accepts TabFocus. A restored control gets Qt::OtherFocusReason, because a QLineEdit selects all its text on a tab reason and would lose the user's cursor position. A control entered for the first time gets Qt::TabFocusReason, as if the user had tabbed into it.

As an example, take a visible sheet where the user types in a line edit on page 0, goes to page 1 by a click on its tab, and then comes back. Today the first change hides page 0 and the focus goes wherever the chain leads, and coming back does not return it to the line edit. With the new code the first change puts the focus on a control of page 1, and the way back returns it to the same line edit with its cursor position intact, provided that the focus was still on page 1.

There are cases where the focus must not move. If it is on the strip, for example because the user walks the tabs with the arrow keys, the old page does not hold it and it stays on the strip. The same is true when it is somewhere else in the window. I also require the sheet to be visible, because the main window selects its second page while it is being built, and the first focus of a window that is not yet shown should be left to Qt as before. PageShown is still emitted last, so a receiver that sets the focus itself still has the final word.

A test should press Ctrl+Tab on the last page and Ctrl+Shift+Tab on the first and compare GetCurSel, the current index of the strip and the number of PageShown signals. It should repeat a step with a disabled tab and with a destroyed page in the way. For the focus it should cover the return to the last used control, the fallback to the first focusable one, a page without any such control, where the strip ends up with the focus, and a switch with the focus on the strip, where it must not move.

@@ -1,12 +1,60 @@
 #include "controls/TabSheet.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 
 namespace {
 // The tab strip sits a little inside the sheet, as a tab control draws its tabs.
 constexpr int kStripInset = 2;
+
+// The next page from the current one in the direction of `step` (1 or -1), going round at
+// both ends. Disabled tabs and tabs whose page is gone are passed over; -1 when no other
+// page can be selected.
+int NeighbourPage(const TabSheet& sheet, int step) {
+    const int count = sheet.PageCount();
+    int index = sheet.GetCurSel();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (sheet.Page(index) && sheet.TabBar()->isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+bool IsInside(const QWidget* page, const QWidget* widget) {
+    return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// Asks the window and not the application, which has no focus widget while the window is
+// inactive.
+bool HoldsFocus(const QWidget* page) {
+    return page && IsInside(page, page->window()->focusWidget());
+}
+
+bool CanTakeFocus(const QWidget* page, const QWidget* widget) {
+    return IsInside(page, widget) && widget->isEnabled() && widget->isVisible();
+}
+
+// Gives the focus to the control of the page that had it last, or else to the first one
+// that the Tab key reaches. Leaves the focus alone when the page has no such control.
+void FocusPage(QWidget* page) {
+    QWidget* last = page->focusWidget();
+    if (CanTakeFocus(page, last)) {
+        // Not a tab reason: a line edit would select all its text on that.
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QWidget* widget = page;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && CanTakeFocus(page, widget)) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != page);
+}
 }  // namespace
 
 TabSheet::TabSheet(QWidget* parent) : QWidget(parent), m_tabs(new QTabBar(this)) {
@@ -16,6 +64,19 @@
     // Every change of the selected tab shows its page, whether it came from a click, the
     // keyboard or the wheel, so that the selected tab and the shown page never disagree.
     connect(m_tabs, &QTabBar::currentChanged, this, &TabSheet::OnTabSelected);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from any control inside the
+    // sheet. The step goes through the tab bar, so it takes the same way as a click.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = NeighbourPage(*this, step);
+            if (index >= 0) m_tabs->setCurrentIndex(index);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 TabSheet::~TabSheet() {
@@ -82,12 +143,18 @@
 }
 
 void TabSheet::SwitchTo(int index) {
+    // Hiding the page that holds the focus would let Qt pass it to any control of the
+    // window. The tab bar takes it first, so that it stays inside the sheet, where the
+    // page shortcuts work, even if the new page has no control for it.
+    const bool moveFocus = isVisible() && HoldsFocus(m_pages[m_current]);
+    if (moveFocus) m_tabs->setFocus(Qt::OtherFocusReason);
     if (m_pages[m_current]) m_pages[m_current]->hide();
     m_current = index;
     if (QWidget* page = m_pages[m_current]) {
         page->setGeometry(PageRect());
         page->raise();
         page->show();
+        if (moveFocus) FocusPage(page);
     }
     emit PageShown(index);
 }
